In the inbox list, a row whose notification can no longer be read from the store is drawn with an empty event, so its title is blank and looks like a display fault. Title such a row with the name of its application, so that users can still tell where it came from.

rendered_feed_row reads the notification's texts from the store when a row is drawn. If `stored` holds an error, or holds no record, the function falls through to a RowSource filled from what the page knows. That source has the application, the date, the priority and the read flag, but its `.event` is `{}`. The event is most probably what rendered_from_source turns into the row's title, so the most prominent line of the row comes out blank.

Take a page row with application "Backup" whose stored event was "Disk full". While the record can be read, the row is rendered from that record. Once the notification is deleted but the old page is still on screen, the present lines pass an empty event and the application "Backup". With the change, both the event and the application are "Backup", so the title has text. A failed read of the same row gives the same result, because both cases share this fallback.

I considered a fixed phrase such as "no longer available", but it would be wrong for a failed read, where the notification may well still exist. It would also be a new text to translate. Keeping the event text in the page would avoid the fallback, but the page deliberately leaves texts in the store to keep its rows small. The application name is already in `shown.application`, and it is true in both cases. The cost is that the name probably appears twice, in the title and in the meta line, which I accept for a row that the next page normally replaces or leaves out.

`.event` is a string_view, just like `.application`, and `shown` outlives the call, so using the same string for both is safe. If the application name is itself empty, the title stays blank as it is today. The comment above the check promises an empty event, so it has to change too. A test should make a page, delete one notification from the store, render its row and expect the application name as the title and the page's read flag unchanged. A second case with the record still present should keep its own event as the title.

@@ -314,8 +314,9 @@
 Rendered rendered_feed_row(const FeedRowShown& shown, const DayFrame& frame) {
     auto stored = store::read_stored_notification(*shown.store, shown.row.id);
     // The first test is for a failed read, the second for a notification no longer stored. Both
-    // fall through to what the page knows, so the row is still drawn, with an empty event and no
-    // description.
+    // fall through to what the page knows, so the row is still drawn: without a description, and
+    // with the application's name where the event would stand. An empty title would look like a
+    // fault of the list, while the name still says where the notification came from.
     if (stored && *stored) {
         store::NotificationRecord& record = **stored;
         // The page's flag replaces the stored one, so that the row agrees with the page's unread
@@ -331,7 +332,10 @@
         .priority = shown.row.priority,
         .read = shown.read,
         .application = shown.application,
-        .event = {},
+        // The page holds a digest of the event, not its text. The name stands in for it in both
+        // cases above, since it is true of a notification that is gone and of one that could not
+        // be read. The row may then show the name twice, which is better than a blank title.
+        .event = shown.application,
         .description = std::nullopt,
         .host = std::nullopt,
     };
